Near the end of the input or the room, the AVX-512 kernel still looks characters up in fixed groups of eight. Fewer than eight remaining characters go one at a time, and so do those before a character that stops the kernel inside a group. Short strings therefore gain little from this kernel. Make it handle short remainders with vector steps too, however few characters are left, provided there is reasonable room in the output. Characters converted, bytes written and stopping places must stay exactly as they are, with no read past the input and no write past the reported bytes.

The kernel has a wide path for blocks of 256 characters and a narrow path for whatever does not fill a block. The narrow path is set by the `group` alias, which today names `eight_at_a_time` with `avx512_isa` as its helper type. That is the same step the AVX2 kernel uses, as the header comment says, and it ignores what AVX-512 offers for short data: masked loads and masked stores.

The shared loop only tries a group when the input still holds `Group::chars` characters and the output still has `Group::room` bytes. Otherwise it converts one character per turn. With groups of eight, a string of seven characters never reaches a group at all, and a string of fifteen Chinese characters gets one group followed by seven single steps.

The second cost is a group that contains a stopper. The eight-character step is all or nothing: it returns false with nothing written, and the loop then walks up to the stopper with single conversions. The lookups already made for that group are wasted. A text that stops often, for instance at characters outside the index, probably pays this regularly.

What I want is a group that takes however many characters are left, up to sixteen, and converts the prefix before the first stopper instead of giving up. Sixteen is the natural width, because sixteen UCS-4 characters fill one 512-bit register and their sixteen index entries fill one 256-bit register. If the group declares `chars` as 1, the loop offers it every remainder, and the group works out for itself how many characters are there.

Declaring `chars` as 1 also fits the loop's fallback. When `convert` returns false, the loop tries at most one single conversion and stops if that fails. So `convert` must return false only when the very first character stops the kernel, and true whenever it has moved forward. A stopper in the middle then costs one more turn, in which it is the first character and ends the run.

The group follows the same sequence as a block: test, narrow if everything is ASCII, otherwise look up and pack. `before_stop` finds the first character that stops whatever its entry is: anything above 0xFFFF, NUL in the variants that stop there, and a possible escape in the variants that watch for those. Setting bit `n` as a sentinel before `__builtin_ctz` gives `n` itself when nothing stops. It also makes the zero lanes after the input harmless, because the bits that NUL detection sets for them lie at or above `n`.

The lookup covers just the characters before that point, so every one of them is below 0x10000 and can index the table directly. I keep scalar loads rather than a gather, because the header comment already records that gathers are slow here and compete for the load ports. A full group merges four entries per 64-bit word, and a shorter one fills the same words in a loop bounded by `n`. Building the vector from the words with `_mm256_set_epi64x` avoids filling a staging array through narrow stores and reading it back at once.

An entry of 0 means the character does not belong to the kernel, except for NUL, whose entry is its own byte. I therefore combine the zero-entry mask, limited to the first `n`, with the mask of lanes in `v` that are not zero. Where NUL stops the kernel, `before_stop` has already cut the group short of it, so no separate test of the variant is needed at this point.

Escape detection needs a correction before it can serve a partial group. `escapes_in_sixteen` falls back to `escape_bits` with a count of 16 when fewer than 72 bytes remain, which is sound only while the input holds sixteen characters. With five characters left it would load eleven more from beyond `p_end`. Limiting the count to what the input holds fixes this, and gives the same answer for a full sixteen. The vector path below it needs no change, since it runs only with at least 72 bytes available.

Take seven Chinese characters that are all in the index, with 64 bytes of room. Under the present alias the loop makes seven single conversions and writes 14 bytes. With the new group, `held` is 7, `before_stop` returns 7, the entries occupy two words, and `pack_group` keeps 14 bytes and stores them under a 14-bit mask. The output is identical and it takes one step.

Now take twelve characters in which the sixth, at position 5, has an entry of 0 and is not NUL, while the rest are Chinese characters in the index. Today the first eight are looked up and rejected, and five single conversions follow before the run ends at position 5. The new group looks up all twelve, sees bit 5 as the lowest bad entry, writes ten bytes and returns true. On the next turn that character is first, `n` becomes 0, `convert` returns false, and the single conversion refuses it. The count is five characters in both cases.

The trade-off is the room. A group of sixteen can produce 32 bytes and `convert` is not told where the output ends, so `room` has to be 32 instead of 16. With 16 to 31 bytes left, characters outside a run of sixteen ASCII now go one at a time where a group of eight could still be used. I could keep a width of eight to avoid that, but then a remainder of up to 255 characters would need up to twice as many groups. An output that is nearly full is probably the rarer case, and its results are unaffected.

Once `group` no longer names the eight-character step, `escape_in_eight` and `pack_four` have no purpose in `avx512_isa`. They exist for that step, and the struct sits in an unnamed namespace, so no other file can depend on them. I take them out, and `pack_group` goes in their place, using the same compress-and-masked-store idea as `pack`. The header comment has to describe the new remainder handling, since its remark about groups of eight stops being true.

Tests should compare this kernel with the scalar one in all four variants, for every length from 0 to about 40, with the input placed right up against an unreadable page and a guard pattern after the reported output. Stoppers belong at every position: a character without an entry, one above 0xFFFF, NUL, and an escape beginning that the end of the input cuts off, such as `a`, `b`, `N`, `I`, where the escape variants must stop after two characters. Rooms of 31 and 32 bytes should both be covered, because that is where the path switches. Mixed one- and two-byte text checks the packing.

@@ -5,8 +5,11 @@
  * time squeezed together in a register (VBMI2) and written with a masked
  * store of exactly their length, the output prefetched for writing ahead
  * of the stores. Near the end of the input or the room, sixteen ASCII
- * characters narrowed at a time and groups of eight looked up as in the
- * AVX2 kernel.
+ * characters narrowed at a time, and the rest in groups of up to sixteen:
+ * as many as the input still holds, loaded with a mask, looked up with
+ * scalar loads up to the first that stops the kernel, and stored with a
+ * mask of their length. Characters go one at a time only where fewer than
+ * 32 bytes of room are left.
  *
  * Gathers run at about one element a cycle on this kind of processor and
  * take the load ports that the scalar loads use. Against the kernel of
@@ -41,24 +44,77 @@
 
 namespace {
 
-// Which of the sixteen characters at q may begin an escape (a bit for
-// each): "NI-" or "IL-", tested with the two characters after each on all
-// at once where the input holds them.
+// Which of the sixteen characters at q, or of the fewer that the input
+// still holds (v is 0 after them), may begin an escape (a bit for each):
+// "NI-" or "IL-", tested with the two characters after each on all at once
+// where the input holds them.
 KERNEL_INLINE uint32_t escapes_in_sixteen(__m512i v, const unsigned char *q,
                                           const unsigned char *p_end) {
   const __mmask16 n = _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32('N'));
   const __mmask16 i = _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32('I'));
   if ((n | i) == 0) return 0;
-  if (p_end - q < 72) return (uint32_t)ucs4_gb2312::escape_bits(q, p_end, 16);
+  if (p_end - q < 72) {
+    const size_t held = (size_t)(p_end - q) / 4;
+    return (uint32_t)ucs4_gb2312::escape_bits(q, p_end, held < 16 ? held : 16);
+  }
   const __m512i next = _mm512_loadu_si512(q + 4), after = _mm512_loadu_si512(q + 8);
   const __mmask16 dash = _mm512_cmpeq_epi32_mask(after, _mm512_set1_epi32('-'));
   return (uint32_t)(_mm512_mask_cmpeq_epi32_mask(n & dash, next, _mm512_set1_epi32('I')) |
                     _mm512_mask_cmpeq_epi32_mask(i & dash, next, _mm512_set1_epi32('L')));
 }
 
+// Up to sixteen characters at a time, as many as the input still holds
+// (one is enough for the loop to come here): those before the first that
+// stops the kernel are converted, and their bytes stored exactly.
+template <unsigned V, typename Isa>
+struct up_to_sixteen {
+  static constexpr size_t chars = 1, room = 32;
+  // False, with nothing written, only when the first character stops the
+  // kernel.
+  static KERNEL_INLINE bool convert(const uint16_t *index, const unsigned char *&p,
+                                    const unsigned char *p_end, unsigned char *&o) {
+    const size_t left = (size_t)(p_end - p) / 4;
+    const unsigned held = left < 16 ? (unsigned)left : 16u;
+    const __m512i v = _mm512_maskz_loadu_epi32((__mmask16)_bzhi_u32(0xFFFF, held), p);
+    unsigned n = Isa::template before_stop<V>(v, held, p, p_end);
+    if (n == 0) return false;
+    if (Isa::narrow_group(v, n, o)) {
+      p += 4 * n;
+      o += n;
+      return true;
+    }
+    // The n characters are all below U+10000: index positions as they stand.
+    uint64_t w[4] = {};
+    if (n == 16) {
+#pragma GCC unroll 4
+      for (size_t k = 0; k < 4; ++k) {
+        const unsigned char *q = p + 16 * k;
+        w[k] = (uint64_t)index[ucs4_gb2312::load32(q)] |
+               (uint64_t)index[ucs4_gb2312::load32(q + 4)] << 16 |
+               (uint64_t)index[ucs4_gb2312::load32(q + 8)] << 32 |
+               (uint64_t)index[ucs4_gb2312::load32(q + 12)] << 48;
+      }
+    } else {
+      for (size_t k = 0; k < n; ++k)
+        w[k / 4] |= (uint64_t)index[ucs4_gb2312::load32(p + 4 * k)] << (16 * (k % 4));
+    }
+    const __m256i e = _mm256_set_epi64x((long long)w[3], (long long)w[2], (long long)w[1],
+                                        (long long)w[0]);
+    // An entry of 0 stops the kernel but for NUL, whose byte it is (where
+    // NUL stops, it is not among the n).
+    const uint32_t zero =
+        _bzhi_u32(_mm256_testn_epi16_mask(e, e), n) & _mm512_test_epi32_mask(v, v);
+    if (zero != 0) n = (unsigned)__builtin_ctz(zero);
+    if (n == 0) return false;
+    o += Isa::pack_group(e, n, o);
+    p += 4 * n;
+    return true;
+  }
+};
+
 struct avx512_isa {
   template <unsigned V>
-  using group = ucs4_gb2312::eight_at_a_time<V, avx512_isa>;
+  using group = up_to_sixteen<V, avx512_isa>;
   static constexpr size_t block_chars = ucs4_gb2312::kBlock;
   static constexpr size_t ascii_width = 16;
 
@@ -98,6 +154,17 @@
     }
   }
 
+  // How many of a group's n characters at p (up to 16, in v with 0 after
+  // them) come before the first that stops the kernel whatever its entry.
+  template <unsigned V>
+  static KERNEL_INLINE unsigned before_stop(__m512i v, unsigned n, const unsigned char *p,
+                                            const unsigned char *p_end) {
+    uint32_t s = _mm512_cmpgt_epu32_mask(v, _mm512_set1_epi32(0xFFFF));
+    if (stops_at_nul(V)) s |= _mm512_testn_epi32_mask(v, v);
+    if (stops_at_escapes(V)) s |= escapes_in_sixteen(v, p, p_end);
+    return (unsigned)__builtin_ctz(s | 1u << n);
+  }
+
   static KERNEL_INLINE void nul_bits(const unsigned char *p, uint64_t *nul) {
     for (size_t w = 0; w < ucs4_gb2312::kBlock / 64; ++w) {
       uint64_t bits = 0;
@@ -127,6 +194,15 @@
 #pragma GCC unroll 16
     for (size_t k = 0; k < ucs4_gb2312::kBlock; k += 16)
       _mm_storeu_si128((__m128i *)(o + k), _mm512_cvtepi32_epi8(_mm512_loadu_si512(p + 4 * k)));
+  }
+
+  // The first n characters of a group to exactly n bytes where all of them
+  // are ASCII; false, nothing written, otherwise.
+  static KERNEL_INLINE bool narrow_group(__m512i v, unsigned n, unsigned char *o) {
+    const __mmask16 first = (__mmask16)_bzhi_u32(0xFFFF, n);
+    if (_mm512_mask_cmpgt_epu32_mask(first, v, _mm512_set1_epi32(0x7F)) != 0) return false;
+    _mm512_mask_cvtepi32_storeu_epi8(o, first, v);
+    return true;
   }
 
   // The bytes of the first n entries of the staging buffer: 32 entries at
@@ -159,17 +235,14 @@
     _mm_storeu_si128((__m128i *)o, _mm512_cvtepi32_epi8(v));
     return true;
   }
-  static KERNEL_INLINE bool escape_in_eight(const unsigned char *p, const unsigned char *p_end,
-                                            uint64_t, uint64_t) {
-    const __m256i v = _mm256_loadu_si256((const __m256i *)p);
-    const __mmask8 n = _mm256_cmpeq_epi32_mask(v, _mm256_set1_epi32('N'));
-    const __mmask8 i = _mm256_cmpeq_epi32_mask(v, _mm256_set1_epi32('I'));
-    return (n | i) != 0 && ucs4_gb2312::holds_escape(p, p_end, 8);
-  }
-  static KERNEL_INLINE uint64_t pack_four(uint64_t w, unsigned *len) {
-    const uint64_t two = ucs4_gb2312::two_byte_lanes(w);
-    *len = 4 + (unsigned)__builtin_popcountll(two);
-    return _pext_u64(w, 0x00FF00FF00FF00FFull | two * 0xFF00);
+
+  // The bytes of the first n (up to 16) entries of a group, squeezed
+  // together and stored with a mask of their length, as in pack.
+  static KERNEL_INLINE size_t pack_group(__m256i e, unsigned n, unsigned char *o) {
+    const uint32_t keep = _bzhi_u32(0x55555555u | _mm256_test_epi8_mask(e, e), 2 * n);
+    const unsigned len = (unsigned)__builtin_popcount(keep);
+    _mm256_mask_storeu_epi8(o, _bzhi_u32(~0u, len), _mm256_maskz_compress_epi8(keep, e));
+    return len;
   }
 };
 
